The form reader tests in this file read every description strictly. TReadOptions also offers a lenient read, which leaves out unknown properties, classes, handlers and references and tells the caller what it left out. Nothing here pins that down, so a change to it could silently drop good components or report wrong lines. Please cover the four kinds of omission with their line and cause, and check that the rest of the form survives. Also cover collection items, inline frames, parsed descriptions, new top objects and the three line ends. Malformed texts and bad values must still be refused.

The bad input table describes each case with a BadInput: a text, the line its error must name, and a piece of the cause. That is all a strict read needs, because its only outcome is an EReadError. The reader has a second mode, though. TReadOptions::Lenient leaves out what the registered classes do not have and records each omission as a TSkipped with a kind, a line and a cause. No field of BadInput can express that outcome.

The documented contract ties the two modes together: a TSkipped carries the line and the cause a strict read would have failed with. The table already holds both values for a misspelt property, a missing handler, an unregistered class and an unresolved reference. Writing them out again in a separate lenient table would let the two copies drift apart, so I prefer to extend the existing cases.

I therefore give BadInput an optional fourth member, leftOut, of type TSkipped::TKind, with std::nullopt as its default. Entries with three initialisers keep their meaning and stay as they are. An entry that names a kind is read a second time, leniently, and has to satisfy the same line and cause.

I do not run every table entry leniently and infer the outcome. For some of them, such as a read-only property or a handler with the wrong signature, the declared contract does not say plainly whether a lenient read skips or fails. Guessing would turn an accident of the implementation into a requirement. I mark entries whose omission follows directly from the documentation, including one property on a sub-object and two values inside collection items.

Take the text from WithBadLine("Colour = clRed"). Today the table holds only line 8 and the cause "Eigenschaft Colour existiert nicht", so the one outcome it describes is a refusal. With the new member the same text is also read leniently. That read must not throw and must give exactly one entry, of kind Property, on line 8 and with the same cause.

Checking the report alone is not enough, because a lenient reader that dropped the whole enclosing object would report the same thing. ExpectLeftOut therefore also checks the surroundings that WithBadLine builds. The form keeps the caption "x", Button1 keeps "OK", Label1 sits in Panel1, and the form owns three components. LoadedLog must read Form1, Button1, Panel1, Label1, so each of them hears Loaded once and in document order.

The live count needs care, because the table loop still holds its strict form when the lenient read starts. ExpectLeftOut takes its own snapshot of LiveComponents on entry, expects four more while its form exists, and expects the snapshot value again afterwards. It also clears LoadedLog first, since the failed strict read may have left a name in it.

One omission per text cannot show how the kinds interact, so a separate test puts all four into one form. There the reference on line 7 names Gone, which is itself left out on line 11 because its class is unknown. Gone also encloses an unknown property and a probe called Inside, and neither may appear, as an entry or as a component. The expected report is four entries, on lines 3, 4, 7 and 11.

The order of those entries deserves a decision. References are resolved once every component exists, so the entry for line 7 probably arrives after the one for line 11. The contract says only that omissions are recorded as the read goes along. I sort by line in ReadLeniently before comparing, so the tests pin the content of the report and not an order nobody promised.

The form that survives must also be an ordinary form. After the mixed read I write it, read that text strictly into a fresh form and write it again, and both texts must match. This catches a half-applied omission, such as an event that still carries a name the root does not have. The written text must not contain OnCreate at all, because its handler was never found.

Collection items and inline frames hold nested properties of their own, so they get a test together. An item that loses Colour must keep its Size of 3, and an item with an unresolved Buddy must keep its caption. In the frame, Other still takes Count = 7 from the form, while Inner keeps the 1 that the frame's own description gives it.

Lenient must not come to mean that anything goes. With "Colour = clRed" on line 8 and "Count = 'x'" on line 9, the read has to raise EReadError for line 9, and the caller's list must still hold the Property entry for line 8. If line 9 is "Caption = 'open" instead, the error is again on line 9 but the list must be empty, because the whole text is parsed before any property is looked up. The property limit belongs with the second group, since it too is checked while parsing. These cases call ReadComponent directly, because ReadLeniently returns its list and would lose it when the read throws.

Two more entry points take options. The overload for a parsed description must refuse the text with default options and, when lenient, give the same form and report as the text does. ReadNewComponent must leave out an unknown child and still return its form, and a later bad value must leave no live component behind while the omission stays recorded.

Finally, the line-end test compares only the line and the cause of an EReadError. The line in a TSkipped matters just as much to someone looking up an omission in a file with "\r\n" or lone "\r" endings. I add an unknown property and an unresolved reference to that table and pass the converted text to ExpectLeftOut. The comment above the table has to mention them, since it speaks only of values, strings and structure. The change needs two standard headers, algorithm for the sort and optional for the new member, and nothing outside the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "wyntra/vcl/classes/FormParser.h"
 #include "wyntra/vcl/classes/FormReader.h"
@@ -559,12 +561,60 @@
            "end\n";
 }
 
-// One bad text, the line its error must name, and a piece the cause must contain.
+// One bad text, the line its error must name, and a piece the cause must contain. Where leftOut
+// is set, the text is also read leniently, which must record an omission of that kind.
 struct BadInput {
     std::string text;
     int line;
     std::string cause;
+    std::optional<TSkipped::TKind> leftOut = std::nullopt;
 };
+
+constexpr TReadOptions LenientRead{.Lenient = true};
+
+// Reads text leniently into root and returns what was left out, by line: references are resolved
+// after everything else, so the reader need not record them in the order of the text.
+std::vector<TSkipped> ReadLeniently(const std::string& text, TComponent& root) {
+    std::vector<TSkipped> skipped;
+    ReadComponent(text, root, LenientRead, skipped);
+    std::sort(skipped.begin(), skipped.end(),
+              [](const TSkipped& a, const TSkipped& b) { return a.Line < b.Line; });
+    return skipped;
+}
+
+void ExpectSkipped(const TSkipped& skipped, TSkipped::TKind kind, int line,
+                   const std::string& cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(skipped.Kind, kind);
+    EXPECT_EQ(skipped.Line, line);
+    EXPECT_NE(skipped.Cause.find(cause), std::string::npos) << skipped.Cause;
+}
+
+// Reads text, made by WithBadLine, leniently: the bad line alone is left out, with the line and
+// the cause that c expects of a strict read, and everything around it is there.
+void ExpectLeftOut(const std::string& text, const BadInput& c) {
+    const int live = LiveComponents;
+    LoadedLog.clear();
+    {
+        TStreamForm form(nullptr);
+        std::vector<TSkipped> skipped;
+        ASSERT_NO_THROW(skipped = ReadLeniently(text, form));
+        ASSERT_EQ(skipped.size(), 1u);
+        ExpectSkipped(skipped[0], *c.leftOut, c.line, c.cause);
+        EXPECT_EQ(form.Caption, "x");
+        // Button1, Panel1 and Label1.
+        EXPECT_EQ(form.ComponentCount(), 3);
+        ASSERT_NE(form.Button1, nullptr);
+        EXPECT_EQ(form.Button1->Caption, "OK");
+        auto* label = dynamic_cast<TStreamProbe*>(form.FindComponent("Label1"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Container, form.Panel1);
+        EXPECT_EQ(LoadedLog, (std::vector<std::string>{"Form1", "Button1", "Panel1", "Label1"}));
+        EXPECT_EQ(LiveComponents, live + 4);
+        EXPECT_FALSE(form.Loading());
+    }
+    EXPECT_EQ(LiveComponents, live);
+}
 
 TEST_F(FormReaderTest, BadInputRaisesReadErrorWithLineAndCauseAndLeavesNothingBehind) {
     // MaxFormLineLength characters inside quotes, plus the indentation and "Caption = ", make the
@@ -575,14 +625,18 @@
     // it, although references are resolved after reading.
     const BadInput cases[] = {
         // Names
-        {WithBadLine("Colour = clRed"), 8, "Eigenschaft Colour existiert nicht"},
-        {WithBadLine("Font.Heigth = 3"), 8, "Eigenschaft Font.Heigth existiert nicht"},
+        {WithBadLine("Colour = clRed"), 8, "Eigenschaft Colour existiert nicht",
+         TSkipped::TKind::Property},
+        {WithBadLine("Font.Heigth = 3"), 8, "Eigenschaft Font.Heigth existiert nicht",
+         TSkipped::TKind::Property},
         {WithBadLine("Count.Value = 3"), 8, "Eigenschaft Count.Value existiert nicht"},
         {WithBadLine("Version = 4"), 8, "Eigenschaft Version ist schreibgeschützt"},
-        {WithBadLine("OnClick = NoSuchHandler"), 8, "Methode NoSuchHandler nicht gefunden"},
+        {WithBadLine("OnClick = NoSuchHandler"), 8, "Methode NoSuchHandler nicht gefunden",
+         TSkipped::TKind::Method},
         {WithBadLine("OnClick = ValueChanged"), 8,
          "Methode ValueChanged passt nicht zum Ereignis OnClick"},
-        {WithBadLine("object Label2: TNoSuchClass\nend"), 8, "Klasse TNoSuchClass nicht gefunden"},
+        {WithBadLine("object Label2: TNoSuchClass\nend"), 8, "Klasse TNoSuchClass nicht gefunden",
+         TSkipped::TKind::Class},
         {WithBadLine("object Label2: TStreamAbstract\nend"), 8,
          "Klasse TStreamAbstract kann nicht erzeugt werden"},
         {WithBadLine("object button1: TStreamProbe\nend"), 8,
@@ -610,7 +664,8 @@
         {WithBadLine("OnClick = 'ButtonClick'"), 8, "Ungültiger Eigenschaftswert für OnClick"},
         {WithBadLine("Buddy = 'Button1'"), 8, "Ungültiger Eigenschaftswert für Buddy"},
         // References, resolved after everything else was read
-        {WithBadLine("Buddy = Nowhere"), 8, "Komponente Nowhere nicht gefunden"},
+        {WithBadLine("Buddy = Nowhere"), 8, "Komponente Nowhere nicht gefunden",
+         TSkipped::TKind::Reference},
         {WithBadLine("Buddy = Form1"), 8, "Komponente Form1 ist nicht vom Typ TStreamProbe"},
         // Constructs where the property takes none of their kind, and their contents
         {WithBadLine("Caption = <>"), 8, "Sammlung für Caption nicht erwartet"},
@@ -619,9 +674,9 @@
         {WithBadLine("Caption = (1 2)"), 8, "Liste für Caption nicht erwartet"},
         {WithBadLine("Rows = 'x'"), 8, "Ungültiger Eigenschaftswert für Rows"},
         {WithBadLine("Rows = <\nitem\nSize = 1\nend\nitem\nColour = 2\nend>"), 13,
-         "Eigenschaft Colour existiert nicht"},
+         "Eigenschaft Colour existiert nicht", TSkipped::TKind::Property},
         {WithBadLine("Rows = <\nitem\nBuddy = Nowhere\nend>"), 10,
-         "Komponente Nowhere nicht gefunden"},
+         "Komponente Nowhere nicht gefunden", TSkipped::TKind::Reference},
         {WithBadLine("Blob = 'x'"), 8, "Ungültiger Eigenschaftswert für Blob"},
         {WithBadLine("Widths = 'x'"), 8, "Ungültiger Eigenschaftswert für Widths"},
         {WithBadLine("Widths = (\n1\n'x')"), 10, "Zahl erwartet"},
@@ -741,15 +796,200 @@
         EXPECT_EQ(form.Panel1, nullptr);
         EXPECT_EQ(form.Timer1, nullptr);
         EXPECT_FALSE(form.Loading());
+        if (c.leftOut) ExpectLeftOut(c.text, c);
     }
+}
+
+TEST_F(FormReaderTest, ALenientReadLeavesOutWhatIsUnknownAndKeepsTheRest) {
+    TStreamForm form(nullptr);
+    const std::vector<TSkipped> skipped = ReadLeniently(
+        "object Form1: TStreamForm\n"       // 1
+        "  Caption = 'kept'\n"              // 2
+        "  Colour = clRed\n"                // 3
+        "  OnCreate = NoSuchHandler\n"      // 4
+        "  object Button1: TStreamProbe\n"  // 5
+        "    Count = 3\n"                   // 6
+        "    Buddy = Gone\n"                // 7
+        "    Link = Timer1\n"               // 8
+        "    OnClick = ButtonClick\n"       // 9
+        "  end\n"                           // 10
+        "  object Gone: TNoSuchClass\n"     // 11
+        "    Colour = clRed\n"
+        "    object Inside: TStreamProbe\n"
+        "    end\n"
+        "  end\n"
+        "  object Timer1: TStreamTimer\n"
+        "    Interval = 5\n"
+        "  end\n"
+        "end\n",
+        form);
+    // What Gone encloses goes with it and is not recorded on its own.
+    ASSERT_EQ(skipped.size(), 4u);
+    ExpectSkipped(skipped[0], TSkipped::TKind::Property, 3, "Eigenschaft Colour existiert nicht");
+    ExpectSkipped(skipped[1], TSkipped::TKind::Method, 4, "Methode NoSuchHandler nicht gefunden");
+    ExpectSkipped(skipped[2], TSkipped::TKind::Reference, 7, "Komponente Gone nicht gefunden");
+    ExpectSkipped(skipped[3], TSkipped::TKind::Class, 11, "Klasse TNoSuchClass nicht gefunden");
+
+    EXPECT_EQ(form.Caption, "kept");
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.FindComponent("Inside"), nullptr);
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Timer1, nullptr);
+    EXPECT_EQ(form.Button1->Count, 3);
+    EXPECT_EQ(form.Button1->Buddy, nullptr);
+    EXPECT_EQ(form.Button1->Link, form.Timer1);
+    EXPECT_EQ(form.Timer1->Interval, 5);
+    form.Button1->OnClick(form.Button1);
+    EXPECT_EQ(form.Calls, std::vector<std::string>{"ButtonClick Button1"});
+    EXPECT_EQ(LoadedLog, (std::vector<std::string>{"Form1", "Button1", "Timer1"}));
+
+    // What is left is a form that a strict read takes.
+    const std::string written = WriteComponent(form);
+    EXPECT_EQ(written.find("OnCreate"), std::string::npos) << written;
+    TStreamForm copy(nullptr);
+    ReadComponent(written, copy);
+    EXPECT_EQ(WriteComponent(copy), written);
+}
+
+TEST_F(FormReaderTest, ALenientReadKeepsTheItemsAndFramesItLeavesSomethingOutOf) {
+    TStreamForm form(nullptr);
+    const std::vector<TSkipped> skipped = ReadLeniently(
+        "object Form1: TStreamForm\n"           // 1
+        "  object Button1: TStreamProbe\n"      // 2
+        "    Rows = <\n"                        // 3
+        "      item\n"                          // 4
+        "        Colour = clRed\n"              // 5
+        "        Size = 3\n"                    // 6
+        "      end\n"                           // 7
+        "      item\n"                          // 8
+        "        Buddy = Nowhere\n"             // 9
+        "        Caption = 'second'\n"          // 10
+        "      end>\n"                          // 11
+        "  end\n"                               // 12
+        "  inline Frame1: TStreamFrame\n"       // 13
+        "    Colour = clRed\n"                  // 14
+        "    inherited Other: TStreamProbe\n"   // 15
+        "      Heigth = 3\n"                    // 16
+        "      Count = 7\n"
+        "    end\n"
+        "  end\n"
+        "end\n",
+        form);
+    ASSERT_EQ(skipped.size(), 4u);
+    ExpectSkipped(skipped[0], TSkipped::TKind::Property, 5, "Colour existiert nicht");
+    ExpectSkipped(skipped[1], TSkipped::TKind::Reference, 9, "Komponente Nowhere nicht gefunden");
+    ExpectSkipped(skipped[2], TSkipped::TKind::Property, 14, "Colour existiert nicht");
+    ExpectSkipped(skipped[3], TSkipped::TKind::Property, 16, "Heigth existiert nicht");
+
+    ASSERT_NE(form.Button1, nullptr);
+    const TStreamRows& rows = form.Button1->Rows;
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Items(0)->Size, 3);
+    EXPECT_EQ(rows.Items(1)->Caption, "second");
+    EXPECT_EQ(rows.Items(1)->Buddy, nullptr);
+    auto* frame = dynamic_cast<TStreamFrame*>(form.FindComponent("Frame1"));
+    ASSERT_NE(frame, nullptr);
+    auto* inner = dynamic_cast<TStreamProbe*>(frame->FindComponent("Inner"));
+    auto* other = dynamic_cast<TStreamProbe*>(frame->FindComponent("Other"));
+    ASSERT_TRUE(inner && other);
+    EXPECT_EQ(inner->Count, 1);  // from the frame's own description
+    EXPECT_EQ(other->Count, 7);
+}
+
+TEST_F(FormReaderTest, ALenientReadStillRefusesBadValuesAndMalformedTexts) {
+    // leftOut is set where the read gets past the unknown property on line 8 before it fails: the
+    // omission must still be told. A malformed text fails before any property is looked up.
+    const BadInput cases[] = {
+        {WithBadLine("Colour = clRed\nCount = 'x'"), 9, "Ungültiger Eigenschaftswert für Count",
+         TSkipped::TKind::Property},
+        {WithBadLine("Colour = clRed\nSmall = -129"), 9,
+         "Wert -129 für Small außerhalb des Bereichs -128..127", TSkipped::TKind::Property},
+        {WithBadLine("Colour = clRed\nCaption = 'open"), 9, "Zeichenkette nicht abgeschlossen"},
+        {WithBadLine("Colour = clRed\nobject Label2:\nend"), 9, "Klassenname erwartet"},
+        {Assignments(MaxFormProperties + 1), MaxFormProperties + 2, "Zu viele Eigenschaften"},
+    };
+    for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const int live = LiveComponents;
+        TStreamForm form(nullptr);
+        std::vector<TSkipped> skipped;
+        try {
+            ReadComponent(c.text, form, LenientRead, skipped);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_NE(e.Cause().find(c.cause), std::string::npos) << e.Message();
+        }
+        ASSERT_EQ(skipped.size(), c.leftOut ? 1u : 0u);
+        if (c.leftOut) ExpectSkipped(skipped[0], *c.leftOut, 8, "Colour existiert nicht");
+        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_EQ(LiveComponents, live + 1);
+        EXPECT_EQ(form.Button1, nullptr);
+    }
+}
+
+TEST_F(FormReaderTest, AParsedDescriptionReadsAsItsTextDoes) {
+    const std::string text = WithBadLine("Colour = clRed");
+    const auto top = form::ParseForm(text);
+    std::vector<TSkipped> skipped;
+    // Without Lenient the options change nothing: the read fails and records no omission.
+    TStreamForm strict(nullptr);
+    EXPECT_THROW(ReadComponent(*top, strict, TReadOptions{}, skipped), EReadError);
+    EXPECT_TRUE(skipped.empty());
+
+    TStreamForm parsed(nullptr);
+    ReadComponent(*top, parsed, LenientRead, skipped);
+    ASSERT_EQ(skipped.size(), 1u);
+    ExpectSkipped(skipped[0], TSkipped::TKind::Property, 8, "Colour existiert nicht");
+    TStreamForm fromText(nullptr);
+    EXPECT_EQ(ReadLeniently(text, fromText).size(), 1u);
+    EXPECT_EQ(WriteComponent(parsed), WriteComponent(fromText));
+}
+
+TEST_F(FormReaderTest, ReadNewComponentReadsLenientlyToo) {
+    const int live = LiveComponents;
+    std::vector<TSkipped> skipped;
+    std::unique_ptr<TComponent> read(
+        ReadNewComponent("object Form1: TStreamForm\n"
+                         "  object Gone: TNoSuchClass\n"
+                         "  end\n"
+                         "  object Button1: TStreamProbe\n"
+                         "  end\n"
+                         "end\n",
+                         nullptr, LenientRead, skipped));
+    ASSERT_EQ(skipped.size(), 1u);
+    ExpectSkipped(skipped[0], TSkipped::TKind::Class, 2, "Klasse TNoSuchClass nicht gefunden");
+    auto* form = dynamic_cast<TStreamForm*>(read.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->Button1, nullptr);
+    EXPECT_EQ(LiveComponents, live + 2);
+
+    // A bad value still fails and frees everything, yet the omission before it is told.
+    std::vector<TSkipped> before;
+    EXPECT_THROW(ReadNewComponent("object Form2: TStreamForm\n"
+                                  "  Colour = clRed\n"
+                                  "  object B: TStreamProbe\n"
+                                  "    Count = 'x'\n"
+                                  "  end\n"
+                                  "end\n",
+                                  nullptr, LenientRead, before),
+                 EReadError);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectSkipped(before[0], TSkipped::TKind::Property, 2, "Colour existiert nicht");
+    EXPECT_EQ(LiveComponents, live + 2);
 }
 
 }  // namespace
 
 TEST_F(FormReaderTest, ErrorLinesAreRightForEveryLineEnd) {
     // These cases fail while reading values, scanning strings and parsing structure. Each must
-    // report the same line whatever line end is used.
+    // report the same line whatever line end is used. The first two name something unknown, which
+    // a lenient read must record with that line too.
     const BadInput cases[] = {
+        {WithBadLine("Colour = clRed"), 8, "Eigenschaft Colour existiert nicht",
+         TSkipped::TKind::Property},
+        {WithBadLine("Buddy = Nowhere"), 8, "Komponente Nowhere nicht gefunden",
+         TSkipped::TKind::Reference},
         {WithBadLine("Count = 'x'"), 8, "Ungültiger Eigenschaftswert für Count"},  // reading
         {WithBadLine("Caption = 'open"), 8, "Zeichenkette nicht abgeschlossen"},   // scanning
         {WithBadLine("Caption = 'a' +"), 9, "Zeichenkette erwartet"},              // parsing
@@ -771,6 +1011,7 @@
                 EXPECT_EQ(e.Line(), c.line);
                 EXPECT_NE(e.Cause().find(c.cause), std::string::npos) << e.Message();
             }
+            if (c.leftOut) ExpectLeftOut(text, c);
         }
     }
     // "\n\r" is two line ends, "\r\n" one.
